AES runs purely on table lookups today, even on x86-64 processors that have AES instructions, so decrypting a large encrypted PDF costs far more time than the hardware needs. When the program is built for x86-64 with GCC or a compatible compiler, single blocks and CBC in both directions should use those instructions if the processor running the program has them. CBC decryption should also exploit the independence of its blocks. Results, the updated IV and the untouched tail must stay the same. The same binary must still work on processors without the instructions, and other platforms must keep the present code.

At present encryptBlock hands its work to runRounds<1> with kT.enc and kT.sbox, and decryptBlock hands its work to runRounds<3> with kT.dec and kT.inverse. Each inner round builds every column from four lookups, one per row, so a block needs sixteen lookups per inner round plus the rotations and XORs that combine them. That is a reasonable portable design, but it is the only path, whatever processor the program runs on.

Most x86-64 processors in use can perform a complete AES round on a 16-byte state in one instruction. The cost matters mainly for CBC decryption: pdf_security.cpp decrypts into its output buffer with a single cbcDecrypt call, so a document with large encrypted streams sends all of that data through here. The password code also uses cbcEncrypt, so encryption deserves the same treatment.

The existing key schedules happen to suit the hardware well. The header documents the round keys as column words with row 0 in the low byte. A little-endian machine therefore stores each group of four words as the sixteen key bytes in block order, which is exactly what the instructions load. I need neither a second key expansion nor a new member, so the class layout stays as it is.

Decryption needs a little more care. The aesdec instruction implements the equivalent inverse cipher: it expects the round keys in reverse order, with the inner ones already passed through the inverse column mixing. The constructor's comment says that decryptKeys_ is prepared in that form for the table version. I extend that comment, because from now on two implementations depend on the form, and a later change made only with the tables in mind would break the other one.

The choice between the two paths has to happen at run time. Compiling the whole file with AES enabled would be simpler, but such a binary could stop with an illegal instruction on an older processor. Instead, each function that uses the instructions carries a gnu::target("aes") attribute, and haveHardware asks __builtin_cpu_supports("aes"). That check only reads feature data that the compiler's runtime collects at startup, so I can afford it on every call and do not need a cached flag of my own.

The attribute and the builtin belong to GCC and Clang, so the whole path sits behind a preprocessor test for both __x86_64__ and __GNUC__. When either is missing, no intrinsic header is included and the method bodies are what they are now. The file already uses GCC unroll pragmas, so a compiler-specific section does not introduce a new kind of dependency.

Accelerating only encryptBlock and decryptBlock would be the smallest step, but it would leave much of the gain unused. In CBC encryption each block depends on the previous ciphertext block, so the work is a strict chain. In CBC decryption every block can go through the cipher independently, and only the final XOR needs the preceding ciphertext. Since an AES instruction takes several cycles to deliver its result while the processor can start another one in the meantime, decrypting one block at a time leaves the unit idle for part of the time.

I therefore give CBC its own hardware loops. cbcEncryptHardware keeps the chaining value in a register and processes one block after another. cbcDecryptHardware takes four blocks per group, applies each round key to all four states, and then finishes the remaining blocks singly. I choose four because the four states, the four saved ciphertexts, the chaining value and the current key fit comfortably in the sixteen vector registers, whereas eight states with eight saved ciphertexts would already fill all of them.

Decrypting in place is where a mistake would be easiest. The plaintext overwrites the ciphertext that the next block still needs. The grouped loop loads all four ciphertext blocks into cipher before it stores anything, and it moves chain to cipher[i] only after block i has been written. The single-block loop also keeps its ciphertext in a local variable until the store is done. After the last block, chain holds the last ciphertext block and is written back to iv, as a message fed in pieces requires.

Take 100 bytes of data as an example. The present loop runs while at + kBlock <= data.size(), so at takes the values 0, 16, 32, 48, 64 and 80, and it stops at 96 because 112 exceeds 100. That makes six blocks, with the last 4 bytes left alone. In the new code data.size() / kBlock is also 6: decryption handles four blocks as a group and two singly, and the same 4 bytes stay as they are. With 15 bytes the present loop never runs, and the new block count is 0, so no data is touched and iv is stored back with its own value.

For a single block I take the 128-bit example from FIPS 197: the key is the bytes 00 to 0f, and the plaintext is 00, 11, 22 and so on up to ff. A correct cipher gives 69c4e0d86a7b0430d8cdb78070b4c55a, and that must hold on both paths. With this key the standard prescribes ten rounds, so the hardware version XORs in the first four key words, runs nine aesenc steps, and ends with aesenclast on the words starting at index 40. With a 256-bit key there are fourteen rounds and the last key starts at index 56, which still fits the sixty words that the header reserves.

Alignment is the remaining hazard. The key arrays consist of 32-bit words, and callers may pass data at any address, so an aligned 16-byte load could fault. loadBlock and storeBlock use the unaligned forms throughout, so callers take on no new obligation. An empty span is safe as well, because the data pointer is never dereferenced when the block count is zero.

The tests should pin down the boundaries of the grouping. CBC decryption of 3, 4, 5 and 9 blocks covers a message below one group, exactly one group, one group with a remainder, and two groups with a remainder. Each result should equal what decryptBlock plus a manual XOR gives. The existing tests already decrypt one message as its first 16 bytes followed by the rest, which checks that iv is carried between calls. A length that is not a multiple of 16 should confirm that the tail and iv come out correctly for all three key sizes.

There is one consequence for testing that I accept. On a machine with AES instructions, these tests no longer run runRounds, so the table path needs a run on another architecture or on a processor without the feature. I could add a switch to force the software path, but that would need a public interface that no caller wants. The method signatures stay the same, and the only difference a caller should notice is speed.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+// The processor's AES instructions can be used where the compiler builds single functions for them;
+// whether the processor at hand has them is asked at run time.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KYV_AES_X86 1
+#include <wmmintrin.h>
+#else
+#define KYV_AES_X86 0
+#endif
 
 namespace kyv::codec {
 
@@ -102,7 +111,8 @@
     }
     encryptKeys_[i] = encryptKeys_[i - nk] ^ t;
   }
-  // The equivalent inverse cipher's keys: in reverse order, mixed for the inner rounds.
+  // The equivalent inverse cipher's keys: in reverse order, mixed for the inner rounds. Both the
+  // tables and the processor's decryption instructions need them in this form.
   for (int r = 0; r <= rounds_; ++r)
     for (int c = 0; c < 4; ++c) {
       const u32 w = encryptKeys_[4 * (rounds_ - r) + c];
@@ -112,7 +122,84 @@
 
 namespace {
 
-// One block through all rounds. Each inner round makes a column of four lookups, one per row; the
+#if KYV_AES_X86
+
+// The cipher on the processor's AES instructions. They take state and round keys as 16 bytes in
+// block order, which is how this little-endian machine stores the column words, so both key
+// schedules serve as they are. The functions marked with a target may run only if haveHardware().
+bool haveHardware() { return __builtin_cpu_supports("aes") != 0; }
+
+// Neither the keys nor the callers' data need be aligned to 16 bytes.
+__m128i loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void storeBlock(void* p, __m128i b) { _mm_storeu_si128(static_cast<__m128i*>(p), b); }
+
+[[gnu::target("aes")]] __m128i encryptHardware(const u32* k, int rounds, __m128i s) {
+  s = _mm_xor_si128(s, loadBlock(k));
+  for (int r = 1; r < rounds; ++r)
+    s = _mm_aesenc_si128(s, loadBlock(k + 4 * r));
+  return _mm_aesenclast_si128(s, loadBlock(k + 4 * rounds));
+}
+
+[[gnu::target("aes")]] __m128i decryptHardware(const u32* k, int rounds, __m128i s) {
+  s = _mm_xor_si128(s, loadBlock(k));
+  for (int r = 1; r < rounds; ++r)
+    s = _mm_aesdec_si128(s, loadBlock(k + 4 * r));
+  return _mm_aesdeclast_si128(s, loadBlock(k + 4 * rounds));
+}
+
+// Every block depends on the one before it, so they go one at a time.
+[[gnu::target("aes")]] void cbcEncryptHardware(const u32* k, int rounds, u8* iv, u8* data,
+                                               std::size_t blocks) {
+  __m128i chain = loadBlock(iv);
+  for (; blocks != 0; --blocks, data += Aes::kBlock) {
+    chain = encryptHardware(k, rounds, _mm_xor_si128(chain, loadBlock(data)));
+    storeBlock(data, chain);
+  }
+  storeBlock(iv, chain);
+}
+
+// Blocks decrypted side by side: an instruction's result takes several cycles, in which the
+// processor can start on the other blocks.
+constexpr std::size_t kLanes = 4;
+
+[[gnu::target("aes")]] void cbcDecryptHardware(const u32* k, int rounds, u8* iv, u8* data,
+                                               std::size_t blocks) {
+  __m128i chain = loadBlock(iv);
+  for (; blocks >= kLanes; blocks -= kLanes, data += kLanes * Aes::kBlock) {
+    // All the cipher text is read before any of it is overwritten.
+    __m128i cipher[kLanes];
+    __m128i s[kLanes];
+    const __m128i first = loadBlock(k);
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      cipher[i] = loadBlock(data + i * Aes::kBlock);
+      s[i] = _mm_xor_si128(cipher[i], first);
+    }
+    for (int r = 1; r < rounds; ++r) {
+      const __m128i key = loadBlock(k + 4 * r);
+#pragma GCC unroll 4
+      for (std::size_t i = 0; i < kLanes; ++i)
+        s[i] = _mm_aesdec_si128(s[i], key);
+    }
+    const __m128i last = loadBlock(k + 4 * rounds);
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      storeBlock(data + i * Aes::kBlock, _mm_xor_si128(_mm_aesdeclast_si128(s[i], last), chain));
+      chain = cipher[i];
+    }
+  }
+  for (; blocks != 0; --blocks, data += Aes::kBlock) {
+    const __m128i cipher = loadBlock(data);
+    storeBlock(data, _mm_xor_si128(decryptHardware(k, rounds, cipher), chain));
+    chain = cipher;
+  }
+  storeBlock(iv, chain);
+}
+
+#endif // KYV_AES_X86
+
+// One block through all rounds in software, for wherever the AES instructions cannot be used. Each
+// inner round makes a column of four lookups, one per row; the
 // row shift picks the column each row's byte comes from: c + r for encryption (step 1), c - r for
 // decryption (step 3, modulo 4). The loops over columns have constant bounds and unroll.
 template <unsigned kStep>
@@ -145,14 +232,33 @@
 } // namespace
 
 void Aes::encryptBlock(std::uint8_t* block) const {
+#if KYV_AES_X86
+  if (haveHardware()) {
+    storeBlock(block, encryptHardware(encryptKeys_.data(), rounds_, loadBlock(block)));
+    return;
+  }
+#endif
   runRounds<1>(encryptKeys_.data(), rounds_, kT.enc, kT.sbox, block);
 }
 
 void Aes::decryptBlock(std::uint8_t* block) const {
+#if KYV_AES_X86
+  if (haveHardware()) {
+    storeBlock(block, decryptHardware(decryptKeys_.data(), rounds_, loadBlock(block)));
+    return;
+  }
+#endif
   runRounds<3>(decryptKeys_.data(), rounds_, kT.dec, kT.inverse, block);
 }
 
 void Aes::cbcEncrypt(std::array<std::uint8_t, kBlock>& iv, std::span<std::byte> data) const {
+#if KYV_AES_X86
+  if (haveHardware()) {
+    cbcEncryptHardware(encryptKeys_.data(), rounds_, iv.data(), reinterpret_cast<u8*>(data.data()),
+                       data.size() / kBlock);
+    return;
+  }
+#endif
   for (std::size_t at = 0; at + kBlock <= data.size(); at += kBlock) {
     auto* block = reinterpret_cast<u8*>(data.data() + at);
     for (std::size_t i = 0; i < kBlock; ++i)
@@ -163,6 +269,13 @@
 }
 
 void Aes::cbcDecrypt(std::array<std::uint8_t, kBlock>& iv, std::span<std::byte> data) const {
+#if KYV_AES_X86
+  if (haveHardware()) {
+    cbcDecryptHardware(decryptKeys_.data(), rounds_, iv.data(), reinterpret_cast<u8*>(data.data()),
+                       data.size() / kBlock);
+    return;
+  }
+#endif
   for (std::size_t at = 0; at + kBlock <= data.size(); at += kBlock) {
     auto* block = reinterpret_cast<u8*>(data.data() + at);
     std::array<u8, kBlock> cipher;
